The print-side fuzz target discards nearly everything the readers return. Apart from an unchanged save of the first preview block, a wrong result passes as long as nothing crashes. The preview edit also lands in the first block only, and ordinary small inputs fit in a single block. Please have the target stop, saying what went wrong, when the preview, line reader, spreadsheet file, direct output or driver printing breaks what its header promises. Let the input choose which preview block is edited and how small the blocks are. Keep the input layout so that saved inputs stay usable.

The target runs the print side over arbitrary files, but it mostly throws the results away. The calls to `ConvertiXLS`, `ConvertiRigaXLS` and `FlussoDiretto` are cast to `void`, and so is the final `Salva` of the edited preview. The only result compared with anything is the unchanged save in `anteprima`. A reader that loses a line or writes over the wrong part of the print file therefore goes unnoticed unless it also trips a sanitizer.

The headers of these readers state promises that can be tested without knowing how they are implemented. The spreadsheet file has one line for each print-file line. `LeggiRighe` turns each byte into one character. Direct output begins with the setup sequence, and that sequence is all there is when no print file is given. `StampaSuDriver` ends the document. I take the checks from those statements and avoid guessing at finer details such as the exact number of lines on a page.

The preview needs more than extra comparisons, because its interesting paths are hard to reach. `Riempi(VistaStampa::kBudgetApertura)` reads 20000 characters, and later blocks have a budget of 26000. libFuzzer's inputs are usually a few kilobytes unless it is told otherwise, so the whole print file normally fits in the first view and `Avanti` is never called. Even with a large input, `Inizio` runs before the edit, so a block in the middle of the file is never replaced.

`Riempi` is public and takes a budget, so small blocks need no change to `VistaStampa`. The alternative is to ask for very large inputs, but that makes every run slower and still leaves the edit in the first block. With a budget between 1 and 127 characters, even a short print file can have several blocks, and the block being saved can have neighbours on both sides.

The block and the budget have to come from the input. The last option byte uses only bit 0, for the PDF, and the first uses only bits 0 and 1, for compressed and landscape. I take the remaining six bits of the first byte as the block number and the remaining seven bits of the last byte as the budget. The pieces are still cut at the same positions, so saved inputs remain usable, although an input that happens to set those bits now edits a different block. When they are zero, the window's own budgets apply and the first block is edited, as today.

I split the preview into two functions. `leggiAnteprima` keeps the walk through up to 64 further blocks with the window's budgets, then goes back with `Inizio` and requires the block to start at byte 0. `modificaAnteprima` opens its own view, moves to the chosen block or to the last one when there are fewer, saves it unchanged, and then saves the edit. Both step through `avanza`, which requires each block to begin at the byte it is given, normally the end of the block before it.

For the edited save, I keep the bytes before `Blocco().inizio` and those from `Blocco().Fine()` onwards. The new file must start with the first part, end with the second, and be at least as long as both together. Without the length condition, a truncated file with repetitive content could satisfy both comparisons through overlapping bytes. The header also says that reading goes on after the saved block, so when more text follows, the next block must start at the new file size minus the size of the second part.

Take a 12-byte print file of three lines, AB, CD and EF, each ended by CR LF. Today the first view holds all 12 bytes. An edit whose first byte is 1 asks for position 64, which is clamped to 12, so its text goes in at the very end and nothing is compared afterwards. With a budget of 1 and block 1, the view holds only CD and its line end, from byte 4 to byte 8.

The insertion position has to be scaled for this case. The present factor of 64 would push nearly every edit to the end of such a short view, so I use a factor of 1 when the input sets a budget and keep 64 otherwise. In the example, inserting X at position 1 gives CXD. The file becomes 13 bytes long, its first four and last four bytes must be unchanged, and the next block must start at byte 9.

For the spreadsheet, I read the written file back with `LeggiRighe` and compare its line count with the print file's. If the conversion dropped the second of those three lines, the present code would discard the returned path and carry on, whereas two lines against three now stops the run. The conversion still comes before `LeggiRighe` reads the print file, as it does today. An `Errore` leaves `foglio` empty and skips the comparison, because a refusal is a permitted outcome.

For `LeggiRighe` itself, the total length of its lines must equal the file size less its CR and LF bytes. The 12-byte example has three of each, leaving six characters. This catches a lost or doubled byte without a second Windows-1252 encoder in the target, which could have mistakes of its own. It does not catch a byte mapped to the wrong character, and I accept that limit.

In the direct output part, I call `FlussoDiretto` with the lines before calling `SequenzaImpostazione`. Codes that are not byte values make both of them raise an `Errore`, and with this order `FlussoDiretto` still meets those codes itself. Once it succeeds, the stream must start with the setup sequence, the sequence must hold five bytes for its five codes, and a call with `std::nullopt` must return exactly that sequence.

The driver path reaches only the PDF, and only for the first 150 lines, because pages are slow to make. `SuperficieStampa` is an abstract interface that tests may implement, so a small surface that draws nothing can take every line on every run. It remembers the font size, since the bold markers read it and set it again, and it refuses text, a new page or a second end once the document has ended. A large top margin with many short pages will cost some calls, probably about as much work as the direct output already does with the same settings. The PDF step stays, because only it exercises the real painting.

With this many checks, a bare `std::abort` would leave whoever triages a crash to work out which one failed. `pretendi` prints the broken promise to stderr and then aborts, so libFuzzer still saves the input. A useful first run covers an empty print file, a last line without a line end, lone CR and LF line ends, and a middle block edited at its very end. I have the checks only from the headers' wording, so a failure in that run needs a look at both the reader and the promise before either is blamed.

@@ -8,7 +8,14 @@
 // many bytes (PCLocal in UTF-8, "FontStp.txt", "SeparatoreXLS.txt", the
 // CodiciCompresso and CodiciGrassetto texts, then the print options
 // followed by an edit of the preview), then four bytes of switches and the
-// page length, and the rest is the print file.
+// page length, and the rest is the print file. The four bytes are:
+//   0: bit 0 compressed, bit 1 landscape, bits 2-7 the preview block edited;
+//   1, 2: the page length, low byte first;
+//   3: bit 0 the PDF file too, bits 1-7 the characters of a preview block
+//      (0: as many as the window reads).
+//
+// Beyond crashes, the results are held against what the readers' headers
+// promise; a promise not kept is named on stderr and stops the run.
 
 #include "output/ConvertiXLS.h"
 #include "output/FlussoDiretto.h"
@@ -16,6 +23,7 @@
 #include "output/StampaDriver.h"
 #include "output/StampaFile.h"
 #include "output/StampaPdf.h"
+#include "output/SuperficieStampa.h"
 #include "print/CodiciStampante.h"
 #include "print/FileImpostazioni.h"
 #include "print/LeggiRighe.h"
@@ -31,7 +39,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -60,6 +70,14 @@
     std::size_t resto_;
 };
 
+// Stops the run when a promise was not kept, saying what went wrong.
+void pretendi(bool mantenuta, const char* guasto) {
+    if (mantenuta)
+        return;
+    std::fprintf(stderr, "fuzz_stampa: %s\n", guasto);
+    std::abort();
+}
+
 void scrivi(const QString& nome, const QByteArray& contenuto) {
     QFile file(nome);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -71,31 +89,92 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The preview over the print file: every block read, the first block edited
-// and saved, and an unchanged save, which must leave the file as it was.
-void anteprima(const QString& fileStampa, const QByteArray& modifica) {
+// The view's next block, which must start at byte `inizio`; with budget 0 it
+// is as long as the window's. False when it cannot be read.
+bool avanza(VistaStampa& vista, std::int32_t budget, qint64 inizio) {
+    if (budget == 0 ? vista.Avanti() : vista.Riempi(budget))
+        return false;
+    pretendi(vista.Blocco().inizio == inizio,
+             "a preview block does not start where the one before it ends");
+    return true;
+}
+
+// The preview over the print file as the window reads it: block after block,
+// then back to the start.
+void leggiAnteprima(const QString& fileStampa) {
     VistaStampa vista(fileStampa);
     vista.Apri();
     if (vista.Riempi(VistaStampa::kBudgetApertura))
         return;
     for (int blocchi = 0; blocchi < 64 && vista.Altro() != 0; ++blocchi)
-        if (vista.Avanti())
+        if (!avanza(vista, 0, vista.Blocco().Fine()))
             return;
     if (vista.Inizio())
         return;
+    pretendi(vista.Blocco().inizio == 0, "the first preview block does not start the file");
+}
+
+// One block of the preview (the last, when there are fewer) saved unchanged,
+// which must leave the file as it was, then edited and saved, which must
+// leave the bytes before and after the block as they were.
+void modificaAnteprima(const QString& fileStampa, const QByteArray& modifica, int blocco,
+                       std::int32_t budget) {
+    VistaStampa vista(fileStampa);
+    vista.Apri();
+    if (budget == 0 ? vista.Inizio() : vista.Riempi(budget))
+        return;
+    for (; blocco > 0 && vista.Altro() != 0; --blocco)
+        if (!avanza(vista, budget, vista.Blocco().Fine()))
+            return;
+
     const QByteArray prima = contenuto(fileStampa);
+    const QByteArray sopra = prima.left(vista.Blocco().inizio);
+    const QByteArray sotto = prima.mid(vista.Blocco().Fine());
     if (vista.Salva(vista.Testo()))
         return;
-    if (contenuto(fileStampa) != prima)
-        std::abort(); // an unchanged view was saved with different bytes
-    if (vista.Inizio() || modifica.isEmpty())
-        return;
+    pretendi(contenuto(fileStampa) == prima, "an unchanged view was saved with different bytes");
+    if (modifica.isEmpty())
+        return;
+
     QString testo = vista.Testo();
+    const int passo = budget == 0 ? 64 : 1; // short blocks need finer positions
     const auto dove =
-        std::min<qsizetype>(static_cast<std::uint8_t>(modifica[0]) * 64, testo.size());
+        std::min<qsizetype>(static_cast<std::uint8_t>(modifica[0]) * passo, testo.size());
     testo.insert(dove, QString::fromUtf8(modifica.mid(1)));
-    (void)vista.Salva(testo);
-}
+    if (vista.Salva(testo))
+        return;
+    const QByteArray dopo = contenuto(fileStampa);
+    pretendi(dopo.size() >= sopra.size() + sotto.size() && dopo.startsWith(sopra) &&
+                 dopo.endsWith(sotto),
+             "an edited block changed the file outside itself");
+    if (vista.Altro() != 0)
+        (void)avanza(vista, budget, dopo.size() - sotto.size());
+}
+
+// A printer that draws nothing, so that whole print files can go through the
+// driver's pages: it watches that the document is ended once and that
+// nothing is printed afterwards.
+class StampanteDiProva : public SuperficieStampa {
+  public:
+    void impostaOrientamento(Orientamento) override {}
+    void impostaNomeFont(const QString&) override {}
+    double dimensioneFont() const override { return punti_; }
+    void impostaDimensioneFont(double punti) override { punti_ = punti; }
+    void impostaGrassetto(bool) override {}
+    void stampa(const QString&, bool) override { pretendiAperto(); }
+    void nuovaPagina() override { pretendiAperto(); }
+    void fineDocumento() override {
+        pretendiAperto();
+        finito_ = true;
+    }
+    bool finito() const { return finito_; }
+
+  private:
+    void pretendiAperto() const { pretendi(!finito_, "the driver was used after the document's end"); }
+
+    double punti_ = 10;
+    bool finito_ = false;
+};
 
 // The print-side readers over the files the input describes, in the
 // current folder.
@@ -130,21 +209,43 @@
 
     const QString nomeStampa = NomeFile(FileDiStampa::Stampa, richiesta.posto);
     scrivi(nomeStampa, fileStampa);
-    anteprima(nomeStampa, opzioniEModifica.mid(2));
-
-    try {
-        (void)ConvertiXLS(nomeStampa, richiesta.posto);
+    leggiAnteprima(nomeStampa);
+    modificaAnteprima(nomeStampa, opzioniEModifica.mid(2), scelta(0) >> 2, scelta(3) >> 1);
+
+    std::optional<QStringList> foglio;
+    try {
+        foglio = LeggiRighe(ConvertiXLS(nomeStampa, richiesta.posto));
     } catch (const Errore&) {
     }
     const std::optional<QStringList> righe = LeggiRighe(nomeStampa);
     if (!righe)
         return;
+    pretendi(!foglio || foglio->size() == righe->size(),
+             "the spreadsheet file has not one line for each line of the print file");
     const SeparatoriXLS separatori = LeggiSeparatoriXLS();
-    for (const QString& riga : *righe)
+    qsizetype caratteri = 0;
+    for (const QString& riga : *righe) {
+        caratteri += riga.size();
         (void)ConvertiRigaXLS(riga, separatori);
-    try {
-        (void)FlussoDiretto(righe, PerLUscitaDiretta(richiesta, impostazioni),
-                            QStringLiteral("Fuzz"));
+    }
+    const QByteArray byte = contenuto(nomeStampa);
+    pretendi(caratteri == byte.size() - byte.count('\r') - byte.count('\n'),
+             "the lines read have not one character for each byte of the print file");
+    try {
+        const QString destinazione = QStringLiteral("Fuzz");
+        const ImpostazioniDirette dirette = PerLUscitaDiretta(richiesta, impostazioni);
+        const QByteArray flusso = FlussoDiretto(righe, dirette, destinazione);
+        const QByteArray codici = SequenzaImpostazione(dirette.codiciImpostazione, destinazione);
+        pretendi(codici.size() == 5, "the setup sequence has not one byte for each code");
+        pretendi(flusso.startsWith(codici), "direct output does not start with the setup sequence");
+        pretendi(FlussoDiretto(std::nullopt, dirette, destinazione) == codici,
+                 "direct output without a print file is not the setup sequence alone");
+    } catch (const Errore&) {
+    }
+    try {
+        StampanteDiProva stampante;
+        StampaSuDriver(*righe, PerIlDriver(richiesta, impostazioni), stampante);
+        pretendi(stampante.finito(), "the driver's document was not ended");
     } catch (const Errore&) {
     }
     // Pages are slow to make: only a print file's first lines go to the PDF.
